An entry built from a block session header leaves FillEntryFromHeader with an empty dateText and an empty timeText, although the header carries the session's start as a GPS week and seconds of week. Anyone looking at such an entry cannot tell when the session was recorded. Fill both texts from that start, in GPS time and rounded to the whole second, using the forms documented for FileEntry: "mm/dd/yy" and "hh/mm/ss". When the start cannot be dated, dateText should read "__/__/__" and timeText should still show the header's time. The other fields must stay as they are.

FillEntryFromHeader clears the whole entry with memset and then copies over the site, the site information, the antenna heights, the weather values, the size and the session type. It writes neither dateText nor timeText, so both are empty strings when it returns. The data for them is already there: BlockSessionHeader carries week and secondsOfWeek, and week is -1 when the start cannot be dated. FileEntry documents the expected forms, which are "mm/dd/yy" or "__/__/__" for the date and "hh/mm/ss" for the time. The gap is therefore only a missing conversion.

The site information offers another possible source, because its bytes 7 to 10 hold a month and a day. I don't want to use them. Four bytes leave no room for a year, so they cannot complete "mm/dd/yy" by themselves, and they could also disagree with the start time. The week and seconds give a full date from one value. The comment that calls those bytes unused stays true, but it should now say why they are passed over, since a reader will wonder once the function writes a date.

For the calendar step I prefer plain integer arithmetic to the time functions of the standard library. mktime would apply the machine's time zone, and gmtime brings in time_t and a shared result buffer. GPS week 0 begins on 6 January 1980, so counting from 1 January 1980 means adding 5 days to week * 7 plus the day of the week. From there a loop can take off whole months until the remainder fits inside one. That loop runs a few hundred times for present-day weeks, which is negligible once per session header. February needs the full Gregorian rule, because 2100 is not a leap year.

Take week 2000 with secondsOfWeek 216900. Today both texts come out empty. With the conversion, 216900 seconds are 2 whole days and 44100 seconds, which is 12:15:00. The day count is 14000 + 2 + 5 = 14007 from 1 January 1980, and that is 8 May 2018. The entry then holds "05/08/18" and "12/15/00". The slashes in the time look unusual, but they are the form FileEntry documents for timeText.

The order of rounding matters. secondsOfWeek is a double, so I round it to a whole second before splitting it into day and time of day. With week 2000 and 86399.7 seconds, rounding first gives 86400, hence "05/07/18" and "00/00/00". Rounding only the seconds field at the end would produce a 60 in it, or leave the date one day behind. The conversion relies on secondsOfWeek not being negative, which is what a seconds-of-week value means.

A header with week -1 needs its own branch, because there is no day to count from. The date becomes "__/__/__", the documented placeholder. UnpackStartTime describes the time of such a start as 0, so timeText reads "00/00/00". I keep digits there because the record defines no placeholder for the time, and the underscores in the date already mark the start as unknown.

I write the digits through a small shared helper instead of two snprintf calls. Both fields are exactly 9 bytes, and a "%02d" format fed with plain ints can draw truncation warnings from the compiler even when the values always have two digits. The helper takes a reference to a 9-character array, so a field of another size would not compile. All three values are always below 100: the year is reduced modulo 100, and the others are calendar or clock parts.

Tests should pin down the dated example, the rounding across midnight and the undated header. A date on 29 February and one on 31 December would guard the month loop at its boundaries, and the weather, size and type fields should come out the same as before. The entries go on to StoreSessionEntry, and the session naming probably handles dates as well, so it is worth checking that it either agrees with these texts or deliberately replaces them.

@@ -13,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+constexpr int32_t kSecondsPerDay = 86400;
+// GPS week 0 begins on 6 January 1980, five days after the 1 January the calendar count starts at.
+constexpr int kGpsEpochYear = 1980;
+constexpr int kGpsEpochDayOfYear = 5;
 
 // Shrinks the count to the entries really stored: with 5 sessions and one skipped, currentIndex
 // ends at 3 and fileCount becomes 4. A skipped last session must come through here too, or the
@@ -30,6 +35,46 @@
     std::size_t n = width < size - 1 ? width : size - 1;
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// Three numbers of 0..99 as "aa/bb/cc", the form of the entry's date and time texts.
+void WriteSlashed(char (&to)[9], int a, int b, int c) {
+    const int parts[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        to[3 * i] = static_cast<char>('0' + parts[i] / 10);
+        to[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
+        to[3 * i + 2] = i < 2 ? '/' : '\0';
+    }
+}
+
+// Days of `month` (1..12).
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The session's start, in GPS time, as the entry's date and time texts.
+void WriteStartTexts(const BlockSessionHeader& header, FileEntry& entry) {
+    // Rounded before the day is split off, so 86399.7 becomes 00/00/00 of the next day.
+    const int32_t seconds = static_cast<int32_t>(header.secondsOfWeek + 0.5);
+    const int32_t ofDay = seconds % kSecondsPerDay;
+    WriteSlashed(entry.timeText, ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    if (header.week < 0) {
+        std::memcpy(entry.dateText, "__/__/__", sizeof entry.dateText);
+        return;
+    }
+    int day = header.week * 7 + seconds / kSecondsPerDay + kGpsEpochDayOfYear;
+    int year = kGpsEpochYear;
+    int month = 1;
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    WriteSlashed(entry.dateText, month, day + 1, year % 100);
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
     std::memset(&entry, 0, sizeof entry);
     std::memcpy(entry.site, header.site, 4);
     // Fixed positions in the site information: letter at 0, receiver at 1, antenna at 4, operator
-    // at 11, comment at 14. Bytes 7 to 10 are not used.
+    // at 11, comment at 14. Bytes 7 to 10 hold month and day without a year and are not used: the
+    // date comes from the start time.
     const unsigned char* info = header.siteInformation;
     entry.sessionLetter = static_cast<char>(info[0]);
     CopyFixed(entry.receiverNumber, sizeof entry.receiverNumber, info + 1, 3);
@@ -97,6 +143,7 @@
     // Pressures arrive in tenths, so 10132 becomes 1013.2.
     entry.pressureBefore = header.pressureBefore / 10.0f;
     entry.pressureAfter = header.pressureAfter / 10.0f;
+    WriteStartTexts(header, entry);
     std::snprintf(entry.sizeText, sizeof entry.sizeText, "%7ld", static_cast<long>(header.length));
     std::memcpy(entry.sessionType, SessionTypeOfDataMode(header.dataMode), 8);
 }
